The two small RGB test images in the unusable-files texture tests are each described field by field, once in SmallPng and once inside the test for short files claiming the largest image. Both spell out by hand a height and a row length in bytes that must agree with the rest. Describe this kind of image in one place, and keep both images exactly as they are.

SmallPng fills a PngContent with width 4, height 4 and PNG_COLOR_TYPE_RGB, and then pushes four rows of 12 bytes whose value is 40 * y. The test ShortFilesClaimingTheLargestImageCostLittleMemory does the same thing inside an immediately invoked lambda, with width 2, height 2, the same colour type and two rows of 6 bytes holding 1 and 2. Both are the same kind of picture, an RGB image in which each row is one grey, and they differ only in the width and the list of grey values.

The repetition matters because two of the hand-written numbers are derived from others. The row length has to be three times the width, and the height has to equal the number of rows. EncodePng hands libpng bare row pointers, so nothing there compares a row's length with the width. Someone who changes the width and forgets the 12 or the 6 gets a wrong image, or a read past the end of a row, rather than a clear message. Computing both numbers from the width and the greys removes that chance.

I therefore want a helper, GreyRowsPng, that takes the width and one grey value per row. The height comes from greys.size(), and each row is 3 * width bytes of its grey. SmallPng stays as a named function, because its greys carry a meaning that its comment explains: the 120 shows that the last row arrived in its place. Giving SmallPng parameters instead would push those four values out to whoever calls it. I leave WidePng alone, since it packs one bit per pixel and rounds its row up to whole bytes, so folding it in would need a colour type and a bit depth as further parameters and would make the helper harder to read than the code it replaces.

For the first image, GreyRowsPng(4, {0, 40, 80, 120}) gives height 4 and rows of 3 * 4 = 12 bytes holding 0, 40, 80 and 120, which are the values that 40 * y yields for y from 0 to 3. For the second, GreyRowsPng(2, {1, 2}) gives height 2 and rows of 6 bytes holding 1 and 2. The braces need a second look, because a vector written with parentheses as (2, 1) would mean two elements of value 1. Here {1, 2} initialises a Bytes parameter through its initializer list, so it is two greys, as intended.

Every field that reaches the encoder keeps its value, and the fields that neither place sets keep their defaults, so the encoded files should be the same as before. That matters for any check that relies on byte positions in the small PNG. No new test is needed, because the existing checks on the fourth row's 120 and on the hot-pink fallback already exercise both images. The SmallPng comment has to change along with the code, since the explanation of 3 bytes per pixel now belongs to the helper.

@@ -20,17 +20,23 @@
 
 using Veko::igpTexture;
 
-// Each row is one grey: 12 bytes are 4 pixels of 3 bytes, with the value 40 * y, so the rows hold
-// 0, 40, 80 and 120. A later test reads the 120 to tell that the last row arrived in its place.
+// An RGB image in which each row is one grey. greys holds one value for each row, top row first,
+// so it also gives the height; a row takes 3 bytes for each pixel of the width.
+Bytes GreyRowsPng(std::uint32_t width, const Bytes& greys)
+{
+    PngContent content;
+    content.width = width;
+    content.height = std::uint32_t(greys.size());
+    content.colourType = PNG_COLOR_TYPE_RGB;
+    for (const std::uint8_t grey : greys)
+        content.rows.push_back(Bytes(3 * std::size_t(width), grey));
+    return EncodePng(content);
+}
+
+// 4 x 4 pixels. A later test reads the 120 to tell that the last row arrived in its place.
 Bytes SmallPng()
 {
-    PngContent content;
-    content.width = 4;
-    content.height = 4;
-    content.colourType = PNG_COLOR_TYPE_RGB;
-    for (int y = 0; y < 4; ++y)
-        content.rows.push_back(Bytes(12, std::uint8_t(40 * y)));
-    return EncodePng(content);
+    return GreyRowsPng(4, {0, 40, 80, 120});
 }
 
 // One bit for each pixel keeps the image small on disk even beyond the size limit. Rows take whole
@@ -165,16 +171,7 @@
 // than it holds: the loader's buffer is not filled before the pixels come.
 TEST_F(TextureTest, ShortFilesClaimingTheLargestImageCostLittleMemory)
 {
-    const Bytes small = png_files::EncodePng(
-        [&]
-        {
-            PngContent content;
-            content.width = 2;
-            content.height = 2;
-            content.colourType = PNG_COLOR_TYPE_RGB;
-            content.rows = {Bytes(6, 1), Bytes(6, 2)};
-            return content;
-        }());
+    const Bytes small = GreyRowsPng(2, {1, 2});
     // The header claims 16384 x 16384 pixels, while only 4 pixels, 16 bytes, follow it.
     Bytes texture = TextureFile(1, 16384, 16384, PixelPattern(4));
     const struct
